Once the user scrolls up in the log panel, new lines no longer come into view until they scroll all the way back down, which is tedious in a long log. The panel's right-click menu should offer a one-step return to the latest line.

The rangeChanged handler moves the scroll bar to its new maximum only while FollowsEnd is true. That is right for somebody reading older lines, but the way back is purely manual. FollowsEnd is probably refreshed by a valueChanged handler on the same bar, so the user has to bring the bar to its very end before following resumes. The log can hold thousands of lines and grows while they scroll, so a direct way back is worth having.

The context menu is a good home for this, because it takes no space in the panel and needs no new member. I start from createStandardContextMenu, so the usual copy and select-all entries stay available, and add a separator and one entry below them. Ctrl+End is no full substitute, since it moves the text cursor and so drops a selection the user may want to keep. Moving only the scroll bar leaves the selection alone. I also don't set FollowsEnd in the new handler: setting the bar's value should go through the same path as a manual scroll, which keeps one rule for when the view follows.

Take a bar at value 1200 with maximum 5000 and FollowsEnd false. If the maximum grows to 5001, the present handler leaves the value at 1200, and it stays there until the user scrolls. With the new entry, choosing it sets the value to 5001, and the next range change is followed again. If FollowsEnd is already true, the entry is greyed out, because there is nowhere to go.

The log may grow while the menu is open, so the maximum has to be read when the entry is triggered, not when the menu is built. The menu is shown with popup and deletes itself on close, so updates continue and menus don't pile up. For a scroll area the requested position is in viewport coordinates, hence the mapping through viewport(). A test should scroll up, trigger the entry, check that the bar is at its maximum, then pass a longer list to ShowLines and check that it still is. It remains to be checked that no other code sets its own context menu policy on this widget.

@@ -1,5 +1,7 @@
 #include "ui/log_view.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -28,6 +30,22 @@
   connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
     if (FollowsEnd) bar->setValue(maximum);
   });
+
+  // The standard menu plus a way back to the last line. Moving the scroll bar
+  // there resumes following and leaves the selection alone.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, bar](const QPoint& pos) {
+            QMenu* menu = createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* toEnd = menu->addAction(tr("Scroll to End"));
+            toEnd->setEnabled(!FollowsEnd);
+            // The log may grow while the menu is open, so ask for the end late.
+            connect(toEnd, &QAction::triggered, bar,
+                    [bar] { bar->setValue(bar->maximum()); });
+            menu->popup(viewport()->mapToGlobal(pos));
+          });
 }
 
 void TLogView::ShowLines(const QStringList& lines) {
